A movie that is stopped while it is still loading cannot always be started again. If a stream is stopped, moved to a position that is already buffered and then played, its download is never taken up again, so playback can get no further than the bytes it had. If the position is set after stop but before the header is read, play ignores it and begins at 0. A file movie stopped before it has been opened never opens. In each of these cases play should carry on properly, with plain stop-then-play still starting from the beginning.

The controller decides what to fetch in several methods, and each one works it out for itself. `prepareToPlay` asks for byte 0, `restartFromBeginning` either extends the range or starts it over, `seek` picks the byte of a time, and `onFetchFinished` twice asks for whatever follows the first bytes. Each decision is sensible on its own. The trouble lies between them, because `stop` cancels the running work and nothing makes sure that the next `play` takes it up again.

The first gap is a seek after `stop`. `stop` sets `restartOnPlay_`, and `play` reacts to that flag by calling `restartFromBeginning`, which starts a fetch if one is needed. `seek` clears the flag, which is right because the user has chosen a position. When that position is inside the buffered range, though, `seek` fetches nothing. `play` then sees no restart and an already prepared movie, so it starts playing with no transfer behind it.

Take a movie of 100 seconds whose media data begin at byte 1000 and hold 1000000 bytes, so that one second is 10000 bytes. With bytes 0 to 201000 buffered, 20 seconds are playable. The user stops at 8 seconds, seeks to 12 and plays. In the present code 12 lies between 0 and 20, so `seek` leaves the buffer alone and `play` does not fetch either. The position runs to 20 and, since the range is neither complete nor marked as failed, the movie probably just stalls there for good.

The second gap concerns a position set while the header is still unread. `setCurrentPlaybackTime` stores it in `pendingSeek_` but leaves `restartOnPlay_` set, unlike `seek`. A stream stopped at that stage, set to 30 and played therefore goes through `restartFromBeginning`, which puts `pendingSeek_` back to -1, and the movie begins at 0. The class documents that a position is kept until the duration is known, so losing it here contradicts that promise.

The third gap affects sources that are not streams. `prepareToPlay` sets `prepared_` at once but defers `openFile` or `failUnsupported` to a later turn. `stop` calls `scheduled_.cancelAll()`, which drops that deferred call. A later `play` finds `prepared_` true and skips preparation, and `restartFromBeginning` returns early for anything but a stream. The only effect left is `wantsPlay_ = true`, waiting for a header that nobody is going to read.

I could patch each gap with another inline `startFetch` call, but that would add one more private version of the same decision. I prefer to describe the buffered bytes with a small value type, `BufferedRange`, and to write the choices as free functions that return an optional `FetchPlan`. The methods then only carry a plan out. Both types and all the functions can live in the anonymous namespace, so the class declaration stays as it is and no other file has to change.

The base rule is `planForRest`: nothing for a complete range, otherwise a fetch from the end of the range that appends to it. `planFromFirstByte` uses that rule when the range begins at byte 0 and otherwise starts over. `planForHeader` asks for the first bytes alone when a position is waiting, and `planForPlay` chooses between the rest and the header depending on whether the header is known. In the 100-second example, `play` now gets a plan with `from` 201000 and `append` true, so the transfer continues where it was cut off while the position moves on from 12.

One detail in `planForRest` needs care: it appends only when the range already holds bytes. A ranged fetch may be stopped before its first byte arrives, and the buffer file may then still hold bytes of an older range. Appending after those would make the file disagree with `rangeStart_`. With an empty range the plan starts the file over at the same byte. For a restart at byte 0 with nothing received, the present call passes `append` as true and the new one passes false, but both ask for byte 0 and leave an empty range there.

`play` must not start a second transfer next to a healthy one, so the new branch requires a prepared stream with `fetch_` empty. It also requires `fetchFailed_` to be false. After a transport failure the class promises that what is buffered still plays and that the error follows at its end, and a `play` after a pause should not turn that into a silent retry. A restart from the beginning still goes through `restartFromBeginning`, so the two paths exclude each other within one call.

A fetch can also be refused for lack of room, which leaves `fetch_` empty with a failure due on the next turn. Calling `prepareToPlay` and then `play` in the same turn would then plan the fetch again and probably schedule the same failure twice. As far as I know the finish acts only once, so observers should still get a single notification, but I would check that case when testing.

For the pending position, the fix is to clear `restartOnPlay_` in `setCurrentPlaybackTime` just as `seek` does. The order of calls then has a clear meaning: a position set before `stop` is dropped by the next `play`, and a position set after `stop` is where that `play` begins. With the value 30, `play` reaches `planForHeader`, asks for the first bytes alone as a fresh stream with a position does, and leaves `pendingSeek_` at 30 to be applied once the header is read.

For files and unsupported addresses, `stop` sets `prepared_` back to false while no header is known. Preparing again is then what it looks like: the file is opened, or the unsupported address is reported. Streams keep `prepared_`, because their bytes stay useful and `play` plans from them. A file whose header has been read also keeps it, so stopping a loaded file and playing it starts from 0 without reading it again.

`seek`, `playableDuration`, `onHeaders`, `onBytes` and `onFetchFinished` keep their results and only take their arithmetic from the range. That matters in `onHeaders`, because an appended reply counts as a continuation only if its offset equals the end of the range, and the plan asks for exactly that byte. A host that ignores the range request and answers from byte 0 still takes the existing branch that resets the range. How the size bound of an appended fetch treats such an answer is worth checking separately, since restarts that append depend on it already.

Tests should pin down the three sequences. For the stream, stop, seek inside the buffer and play, then check that `isFetching()` is true, that `bufferedRangeStart()` has not moved and that the movie reaches its end. For the unread header, check that playback starts at the chosen time. For the file, call `prepareToPlay`, `stop` and `play` in one turn and expect a duration afterwards, plus the failure notification for an unsupported address. Two further cases guard what stays: plain stop and play begins at 0, and play during a running fetch makes no second request.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/Device.h"
 #include "base/Files.h"
@@ -72,6 +73,80 @@
     // and liveControllers turns them into owners.
     static auto* all = new std::vector<MoviePlayerController*>;
     return *all;
+}
+
+// The bytes of the resource that the buffer file holds: [start, start + length).
+struct BufferedRange {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::int64_t total = -1;  // size of the resource, -1 while unknown
+    bool complete = false;    // the range reaches the end of the resource
+
+    // The first byte that is missing after the range; a fetch that appends starts there.
+    std::int64_t end() const { return start + length; }
+    bool fromFirstByte() const { return start == 0; }
+    // Never true while the size is unknown.
+    bool reachesTotal() const { return total >= 0 && end() >= total; }
+};
+
+// One fetch to begin, as startFetch takes it. The functions below decide from the buffered range
+// which fetch is due, and answer none when the buffer already has what is wanted. They change
+// nothing themselves.
+struct FetchPlan {
+    std::int64_t from = 0;
+    bool append = false;
+    bool headerOnly = false;
+};
+
+// The time up to which the range plays.
+double playableTime(const BufferedRange& buffered, const MediaHeader& header) {
+    return buffered.complete ? header.duration : header.timeOfByte(buffered.end());
+}
+
+// What follows the range, up to the end of the resource.
+std::optional<FetchPlan> planForRest(const BufferedRange& buffered) {
+    if (buffered.complete) return std::nullopt;
+    FetchPlan plan;
+    plan.from = buffered.end();
+    // An empty range has nothing to append to: the file may still hold bytes of an earlier range,
+    // so it is started over at the same byte.
+    plan.append = buffered.length > 0;
+    return plan;
+}
+
+// The resource from byte 0. Bytes from the start are kept and the fetch goes on after them; any
+// other range is given up.
+std::optional<FetchPlan> planFromFirstByte(const BufferedRange& buffered) {
+    if (buffered.fromFirstByte()) return planForRest(buffered);
+    return FetchPlan{};
+}
+
+// While the header is unread. With a position asked for already, what lies before it is not
+// fetched: the first bytes alone are, for the header. pendingSeek is below 0 when there is none.
+std::optional<FetchPlan> planForHeader(const BufferedRange& buffered, double pendingSeek) {
+    if (pendingSeek > 0) return FetchPlan{0, false, true};
+    return planFromFirstByte(buffered);
+}
+
+// For play on a prepared stream that has no fetch running and keeps its position: stop has
+// cancelled the fetch and a seek has chosen the position since.
+std::optional<FetchPlan> planForPlay(const BufferedRange& buffered, bool hasHeader, double pendingSeek) {
+    return hasHeader ? planForRest(buffered) : planForHeader(buffered, pendingSeek);
+}
+
+// For a seek to time t, which lies within 0...duration. If the range starts at 10 seconds and
+// plays to 30, a seek to 20 needs no fetch and a seek to 5 fetches again.
+std::optional<FetchPlan> planForSeek(const BufferedRange& buffered, const MediaHeader& header, double t) {
+    if (buffered.complete && buffered.fromFirstByte()) return std::nullopt;
+    const double first = header.timeOfByte(buffered.start);
+    const double last = playableTime(buffered, header);
+    if (t >= first - kEpsilon && t <= last + kEpsilon) return std::nullopt;
+    // One contiguous range is kept: it now starts at the byte of that time.
+    FetchPlan plan;
+    plan.from = header.byteOfTime(t);
+    // Keeps the first byte inside the declared length.
+    if (buffered.total > 0) plan.from = std::min(plan.from, buffered.total - 1);
+    return plan;
 }
 
 // The path of a file URL ("file:///a/b", "file://localhost/a/b"), its
@@ -191,8 +266,7 @@
     // Without a header nothing is playable. After a complete download it is the whole duration;
     // otherwise it is the time of the byte just past the buffered range.
     if (!hasHeader_) return 0;
-    if (complete_) return header_.duration;
-    return header_.timeOfByte(rangeStart_ + received_);
+    return playableTime({rangeStart_, received_, total_, complete_}, header_);
 }
 
 double MoviePlayerController::currentPlaybackTime() const {
@@ -208,6 +282,8 @@
     // seconds != seconds holds only for NaN.
     if (finished_ || seconds != seconds) return;  // NaN
     if (!hasHeader_) {
+        // As in seek: a position asked for after stop is where the next play begins.
+        restartOnPlay_ = false;
         // acceptHeader seeks here once the header is known.
         pendingSeek_ = std::max(0.0, seconds);
         return;
@@ -321,8 +397,8 @@
             later(&MoviePlayerController::openFile);
             break;
         case Source::Stream:
-            // A position asked for already: what lies before it is not fetched.
-            startFetch(0, false, pendingSeek_ > 0);
+            if (auto plan = planForHeader({rangeStart_, received_, total_, complete_}, pendingSeek_))
+                startFetch(plan->from, plan->append, plan->headerOnly);
             break;
     }
 }
@@ -330,8 +406,15 @@
 void MoviePlayerController::play() {
     auto keep = weak_from_this().lock();
     if (finished_) return;
-    // After stop or the end of the movie, play starts again from 0.
-    if (restartOnPlay_) restartFromBeginning();
+    // After stop or the end of the movie, play starts again from 0, unless a seek came in between.
+    if (restartOnPlay_) {
+        restartFromBeginning();
+    } else if (source_ == Source::Stream && prepared_ && !fetch_ && !fetchFailed_) {
+        // A seek after stop keeps its position, but stop has cancelled the fetch: what is still
+        // missing is fetched now. After a transport failure only what is buffered plays.
+        if (auto plan = planForPlay({rangeStart_, received_, total_, complete_}, hasHeader_, pendingSeek_))
+            startFetch(plan->from, plan->append, plan->headerOnly);
+    }
     if (!prepared_) prepareToPlay();
     // Checked again because preparing may already have ended the movie.
     if (finished_) return;
@@ -364,7 +447,10 @@
     scheduled_.cancelAll();
     wantsPlay_ = false;
     if (finished_) return;
-    // The next play starts over from the beginning.
+    // The turn that was to open the file, or to report the address, may just have been cancelled:
+    // the movie then has to be prepared again. A stream goes on from its buffered bytes instead.
+    if (source_ != Source::Stream && !hasHeader_) prepared_ = false;
+    // The next play starts over from the beginning, unless a position is set before it.
     restartOnPlay_ = true;
     // The stall clears while the playable bits stay.
     setLoadState(loadState_ & ~MovieLoadState::Stalled);
@@ -502,30 +588,21 @@
     settle();
     position_ = 0;
     pendingSeek_ = -1;
-    // Nothing is fetched for a non-stream, an unprepared movie, or a stream already complete from
-    // byte 0.
-    if (source_ != Source::Stream || !prepared_ || (rangeStart_ == 0 && complete_)) return;
-    // Bytes from the start are kept and the fetch goes on after them.
-    if (rangeStart_ == 0) startFetch(received_, true);
-    else startFetch(0, false);
+    // Nothing is fetched for a non-stream or an unprepared movie, and the plan is none for a
+    // stream already complete from byte 0.
+    if (source_ != Source::Stream || !prepared_) return;
+    if (auto plan = planFromFirstByte({rangeStart_, received_, total_, complete_}))
+        startFetch(plan->from, plan->append, plan->headerOnly);
 }
 
 void MoviePlayerController::seek(double seconds) {
     settle();
     restartOnPlay_ = false;
     double t = std::clamp(seconds, 0.0, header_.duration);
-    double start = header_.timeOfByte(rangeStart_);
-    bool inside = complete_ && rangeStart_ == 0;
-    // A time is inside when it lies within the buffered range. If the range starts at 10 seconds
-    // and plays to 30, a seek to 20 stays and a seek to 5 fetches again.
-    inside = inside || (t >= start - kEpsilon && t <= playableDuration() + kEpsilon);
-    if (!inside) {
-        // One contiguous range is kept: it now starts at the byte of that time.
-        std::int64_t from = header_.byteOfTime(t);
-        // Keeps the first byte inside the declared length.
-        if (total_ > 0) from = std::min(from, total_ - 1);
-        startFetch(from, false);
-    }
+    // A time inside the buffered range fetches nothing here. If stop has cancelled the fetch, the
+    // next play takes it up again.
+    if (auto plan = planForSeek({rangeStart_, received_, total_, complete_}, header_, t))
+        startFetch(plan->from, plan->append, plan->headerOnly);
     position_ = t;
     updateLoadState();
 }
@@ -594,10 +671,12 @@
         return;
     }
     std::int64_t offset = r->streamOffset();
-    // The fetch continues the range only when appending and the host resumed exactly at its end.
-    bool continues = appending_ && offset == rangeStart_ + received_;
+    const BufferedRange buffered{rangeStart_, received_, total_, complete_};
+    // The fetch continues the range only when appending and the host resumed exactly at its end,
+    // which is the byte planForRest asks for.
+    bool continues = appending_ && offset == buffered.end();
     // For example, asking from byte 201000 and getting a 200 reply from 0 restarts the range at 0.
-    if (!continues && (offset != rangeStart_ || received_ != 0)) {
+    if (!continues && (offset != buffered.start || buffered.length != 0)) {
         // Another range than asked (the whole file to a ranged request): the buffer holds that.
         settle();
         rangeStart_ = offset;
@@ -614,13 +693,14 @@
     if (finished_) return;
     settle();
     received_ += n;
+    const BufferedRange buffered{rangeStart_, received_, total_, complete_};
     // Bytes past the limit end the movie as TooLong.
-    if (rangeStart_ + received_ > byteLimit()) {
+    if (buffered.end() > byteLimit()) {
         failTooLong();
         return;
     }
     // Reaching the declared length completes the download.
-    if (total_ >= 0 && rangeStart_ + received_ >= total_) complete_ = true;
+    if (buffered.reachesTotal()) complete_ = true;
     if (!hasHeader_) {
         // The header is tried again each time bytes arrive, until parse stops answering NeedMore.
         readHeader(false);
@@ -634,24 +714,28 @@
     cancelFetch();
     if (finished_) return;
     settle();
+    const BufferedRange buffered{rangeStart_, received_, total_, complete_};
     // The first bytes end the resource only when it is that short.
-    if (!headerOnly || total_ < 0 || rangeStart_ + received_ >= total_) {
+    if (!headerOnly || total_ < 0 || buffered.reachesTotal()) {
         complete_ = true;
         // Without a declared length, the end of the reply sets the size.
-        if (total_ < 0) total_ = rangeStart_ + received_;
+        if (total_ < 0) total_ = buffered.end();
     }
     if (!hasHeader_ && !complete_) {
         // The header runs on past the first bytes: the rest follows them.
-        startFetch(received_, true);
+        if (auto plan = planForRest({rangeStart_, received_, total_, complete_}))
+            startFetch(plan->from, plan->append, plan->headerOnly);
         return;
     }
     if (!hasHeader_) {
         readHeader(true);
         if (finished_ || !hasHeader_) return;
     }
-    // The position lies within the first bytes: the rest follows them.
+    // The position lies within the first bytes: the rest follows them. (Reading the header may
+    // have applied a seek, which has then planned its own fetch from another byte.)
     if (!complete_ && !fetch_ && rangeStart_ == 0) {
-        startFetch(received_, true);
+        if (auto plan = planForRest({rangeStart_, received_, total_, complete_}))
+            startFetch(plan->from, plan->append, plan->headerOnly);
         return;
     }
     updateLoadState();
